The etched groove drawn by C3DBorderAttachment and the raised border drawn by CModalBorderAttachment assume a host with room for two pixels on every side. On a host only one or two pixels wide or high, their strokes run backwards and paint outside the host's frame, where the host does not clean up after them. Both borders should stay inside the host at any size, showing as much of the border as fits. Hosts at least four pixels each way must look exactly as now. The four bevelled attachments should also share one description of a bevel, so that corner handling cannot drift apart.

Four attachments draw bevels here: C3DAttachment, C3DBorderAttachment, CAGABorderAttachment and CModalBorderAttachment. Each one writes out its own Line and To calls with hand-computed offsets such as r.right - 3 or r.bottom - 2. The shapes are nearly the same every time: a one-pixel ring with one colour on the left and top and another on the bottom and right. What differs is the colours and what happens to the two pixels where the colours meet.

The hand-written offsets are only right when the host is large enough. C3DBorderAttachment starts its inner dark stroke at r.left + 2 and ends it at r.right - 2. When the host is two pixels wide, r.left + 2 equals r.right, which is already the first column outside the host. CModalBorderAttachment has the same start for its ramp 6 stroke, and it also begins its white stroke at r.right - 3, which then lies one column to the left of the host.

Take the etched groove with host {top 10, left 10, bottom 30, right 12}, which covers columns 10 and 11. Today Line(r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2) runs from column 12 to column 10 on row 28. Column 12 is outside the host and gets a dark pixel, and none of the later light strokes covers it. At a width of one it is worse, because the light stroke down r.left + 1 paints a whole column beside the host.

The modal border on the same host goes wrong inside the frame too. The white stroke runs from column 9 to column 11 on row 11 and then down column 11, covering the ramp 10 side just drawn there. The ramp 6 stroke starts at column 12 and then climbs column 10 from row 28 to row 12, over the ramp 2 side. So there is a stray pixel on each side of the host, and the surviving colours belong mostly to the inner ring.

Clipping does not rescue either of them. These two callbacks set no clip of their own, and LPane describes FocusDraw as using the superview's clipping, so pixels beside a narrow pane land on the superview's area. A later redraw of the pane alone has no reason to repair them.

The smallest remedy would be a StClipRgnState with ClipToIntersection, as C3DAttachment and CAGABorderAttachment use. That removes the stray pixels, but the two-pixel modal border still ends up with ramp 6 on its left and white on its right. Returning early for small hosts is equally cheap, but then a narrow pane loses its border altogether. Neither makes the geometry correct, so I prefer to describe one ring properly and build the borders from it.

The ring becomes DrawBevel, in the anonymous namespace next to Line and To. It takes the rect, the top-left colour, the bottom-right colour and a pointer to a corner colour. The strokes stop one pixel short of the bottom-left and top-right corners, and those two pixels are set with SetCPixel only when a corner colour is given. That third choice matters, because C3DAttachment leaves its corners alone while the other three fill them.

Small sizes then need only two decisions. An empty rect draws nothing. A rect one pixel wide or one pixel high has its opposite sides on the same pixels, so it gets a single stroke in the top-left colour, end to end. From two by two upwards every stroke endpoint and both corners fall within the rect, so no further special case is needed.

C3DBorderAttachment becomes two rings: dark over light on the host, then light over dark on the host inset by one, with the top-left colour taking the corners in each. For the 10 to 12 host the outer ring gives a dark top row and left column and a light right column from row 11 to row 29. That matches what the host's own pixels show today. The inset rect has no width, so the second call draws nothing and column 12 stays untouched.

CModalBorderAttachment uses ramp 2, ramp 10 and ramp 2 corners outside, then white, ramp 6 and ramp 2 corners inside. On the two-pixel host it now shows only the outer ring, with ramp 2 down column 10 and ramp 10 down column 11 below the corner. On a host three pixels across, the inner rect is one pixel across and becomes a white line. Today the ramp 6 strokes cover most of that line and also touch the outer ring.

For ordinary sizes nothing may move. With host {top 10, left 10, bottom 50, right 100}, the present modal code draws white along row 11 from column 97 to column 11, and sets ramp 2 at column 98, row 11 and at column 11, row 48. The inset rect is {11, 11, 49, 99}. DrawBevel draws its top row from column 11 to column 97 and puts its corners on exactly those two pixels. The boundary is four by four, where the inner ring is two by two and still matches.

C3DAttachment and CAGABorderAttachment draw on the host outset by one, so even an empty host gives them a rect two pixels each way. Their pixels therefore do not change at any size, and their clipping stays as it is. CSendView.cpp adds a sunken C3DAttachment to a frame, and that one keeps its open corners because it passes no corner colour. No constructor or header declaration needs to change either.

The pen needs a little care. DrawBevel calls PenNormal itself, so a caller cannot forget it, and in C3DBorderAttachment the call moves into the black and white branch, where FrameRect still depends on it. The etched groove's corners used to be part of a pen stroke and now come from SetCPixel, but with the normal pen both leave the same colour. Drawing order stops mattering too, since the two rings share no pixel.

A test should read pixels back with GetCPixel after forcing a deep device through UDeviceLoopTesting::SetDepth. It should pin both two-ring borders at a normal size and at four by four, then at widths and heights of one, two and three with a known background around the host that must survive. For the modal border at two pixels wide, it should also check ramp 2 on the left and ramp 10 on the right, because a check on stray pixels alone would accept the clipping remedy. One forced depth below 4 confirms that the etched groove still falls back to a black frame.

@@ -3,8 +3,10 @@
  * frame from ioParam, return when it is null, save pen and colour state in a StColorPenState that
  * restores it on scope exit, sometimes clip, then draw inside UDeviceLoop::ForEach, whose callback
  * gets each device's depth and picks colours or plain black and white by it. Missing constructor
- * colours fall back to white, black or 0xAAAA grey, and Ramp reads UAGAUtils::sColorRamp. The
- * click, command and theme attachments instead forward or change the message they receive.
+ * colours fall back to white, black or 0xAAAA grey, and Ramp reads UAGAUtils::sColorRamp. Bevels
+ * are made of DrawBevel rings, which stay inside the rect they are given even when it is only a
+ * pixel or two across. The click, command and theme attachments instead forward or change the
+ * message they receive.
  */
 #include "ui/CBorderAttachment.h"
 
@@ -34,6 +36,33 @@
 }
 
 void To(int inH, int inV) { LineTo(SInt16(inH), SInt16(inV)); }
+
+// Draws a one-pixel ring along the inside edge of r with the normal pen: inTopLeft on the left
+// column and the top row, inBottomRight on the right column and the bottom row. The bottom-left
+// and top-right pixels, where the two colours meet, get inCorner, or are left alone when it is
+// null. No pixel falls outside r.
+void DrawBevel(const Rect& r, const RGBColor& inTopLeft, const RGBColor& inBottomRight,
+               const RGBColor* inCorner) {
+  if (EmptyRect(&r)) return;
+  PenNormal();
+  RGBForeColor(&inTopLeft);
+  // One pixel wide or high, the opposite sides fall on the same pixels: a single stroke in the
+  // top-left colour stands for the whole ring.
+  if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+    Line(r.left, r.bottom - 1, r.left, r.top);
+    To(r.right - 1, r.top);
+    return;
+  }
+  Line(r.left, r.bottom - 2, r.left, r.top);
+  To(r.right - 2, r.top);
+  RGBForeColor(&inBottomRight);
+  Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+  To(r.left + 1, r.bottom - 1);
+  if (inCorner != nullptr) {
+    SetCPixel(r.left, SInt16(r.bottom - 1), inCorner);
+    SetCPixel(SInt16(r.right - 1), r.top, inCorner);
+  }
+}
 
 // Negative insets grow the rect: {top 10, left 10, bottom 20, right 20} outset by 1 is {9, 9, 21,
 // 21}.
@@ -116,13 +145,8 @@
   const RGBColor& bottomRight = mRaised ? mSecondColor : mFirstColor;
   UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
     if (inDepth < 4) return;
-    PenNormal();
-    RGBForeColor(&topLeft);
-    Line(r.left, r.bottom - 2, r.left, r.top);
-    To(r.right - 2, r.top);
-    RGBForeColor(&bottomRight);
-    Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    To(r.left + 1, r.bottom - 1);
+    // The corners where the two colours meet keep what is already there.
+    DrawBevel(r, topLeft, bottomRight, nullptr);
   });
 }
 
@@ -145,24 +169,19 @@
   const Rect r = *static_cast<const Rect*>(ioParam);
   const StColorPenState saver;
   UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
-    PenNormal();
     if (inDepth <= 3) {
+      PenNormal();
       ForeColor(blackColor);
       FrameRect(&r);
       return;
     }
     // Dark goes on the outer top-left and the inner bottom-right, light on the inner top-left and
-    // the outer bottom-right, which reads as a groove two pixels wide.
-    RGBForeColor(&mDarkColor);
-    Line(r.right - 1, r.top, r.left, r.top);
-    To(r.left, r.bottom - 1);
-    Line(r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2);
-    To(r.right - 2, r.top + 2);
-    RGBForeColor(&mLightColor);
-    Line(r.right - 1, r.top + 1, r.left + 1, r.top + 1);
-    To(r.left + 1, r.bottom - 1);
-    To(r.right - 1, r.bottom - 1);
-    To(r.right - 1, r.top + 1);
+    // the outer bottom-right, which reads as a groove two pixels wide. In both rings the top-left
+    // colour takes the corners. A host up to two pixels across has room for the outer ring only.
+    Rect inner = r;
+    InsetRect(&inner, 1, 1);
+    DrawBevel(r, mDarkColor, mLightColor, &mDarkColor);
+    DrawBevel(inner, mLightColor, mDarkColor, &mLightColor);
   });
 }
 
@@ -276,17 +295,8 @@
   const bool enabled = mPane != nullptr && mPane->IsEnabled();
   UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
     if (inDepth < 4) return;
-    PenNormal();
-    // The bottom-left and top-right corners, where the dark and white sides meet, get ramp 2
-    // instead of either colour.
-    SetCPixel(r.left, SInt16(r.bottom - 1), &Ramp(2));
-    RGBForeColor(&Ramp(enabled ? 5 : 4));
-    Line(r.left, r.bottom - 2, r.left, r.top);
-    To(r.right - 2, r.top);
-    SetCPixel(SInt16(r.right - 1), r.top, &Ramp(2));
-    RGBForeColor(&kWhite);
-    Line(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    To(r.right - 1, r.top + 1);
+    // The corners where the dark and white sides meet get ramp 2 instead of either colour.
+    DrawBevel(r, Ramp(enabled ? 5 : 4), kWhite, &Ramp(2));
   });
 }
 
@@ -303,24 +313,13 @@
   const StColorPenState saver;
   UDeviceLoop::ForEach(r, [&](SInt16 inDepth) {
     if (inDepth < 4) return;
-    PenNormal();
     // Two rings: the outer one ramp 2 at top-left and ramp 10 at bottom-right, the inner one white
-    // at top-left and ramp 6 at bottom-right, with the two inner corner pixels where those meet
-    // set to ramp 2.
-    RGBForeColor(&Ramp(2));
-    Line(r.right - 1, r.top, r.left, r.top);
-    To(r.left, r.bottom - 1);
-    RGBForeColor(&Ramp(10));
-    Line(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    To(r.right - 1, r.top + 1);
-    RGBForeColor(&kWhite);
-    Line(r.right - 3, r.top + 1, r.left + 1, r.top + 1);
-    To(r.left + 1, r.bottom - 2);
-    RGBForeColor(&Ramp(6));
-    Line(r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2);
-    To(r.right - 2, r.top + 2);
-    SetCPixel(SInt16(r.right - 2), SInt16(r.top + 1), &Ramp(2));
-    SetCPixel(SInt16(r.left + 1), SInt16(r.bottom - 2), &Ramp(2));
+    // at top-left and ramp 6 at bottom-right, with ramp 2 in the corners of both. A host up to two
+    // pixels across has room for the outer ring only.
+    Rect inner = r;
+    InsetRect(&inner, 1, 1);
+    DrawBevel(r, Ramp(2), Ramp(10), &Ramp(2));
+    DrawBevel(inner, kWhite, Ramp(6), &Ramp(2));
   });
 }
 
